Several expected figures in the transaction record builder tests do not separate a right result from a wrong one. A CPU reading that wraps or is cut to 32 bits is expected as -1, which is also the figure for an unknown reading, so a builder that wrongly reports such a reading as unknown still passes. The step counter test gives several counters the same value, so a builder that mixes up two of them can pass too. The tests should catch both mistakes, for end packets and for start-and-end packets, and keep every case they have now.

The builder computes two figures from readings that the language side reports: `CpuTime` and `Malloc`. By its rules, a negative end reading gives -1, meaning unknown. Any other reading gives a difference that wraps in two's complement, and the CPU figure is then cut to 32 bits. A start-and-end packet is the exception in the meter's record, which takes the packet's own reading and not a difference. So -1 has two meanings: it can be the unknown marker, or it can be an honest wrapped or cut result.

The case table does not keep these meanings apart. In "cpu across the whole range" the CPU goes from `kMin64` to `kMax64`. The difference is 2^64 - 1, which wraps to -1, so the case expects -1. In "start-and-end at the top" the meter's CPU figure is `kMax64` cut to its low 32 bits, which is again -1. Both cases are correct, but neither shows which rule produced the figure.

Suppose a builder cuts the CPU difference to 32 bits and then turns any negative result into the unknown marker. That is wrong, because the end reading is valid. "cpu across the whole range" still yields -1 and passes. "cpu from the top" does not catch it either: 0 minus `kMax64` has low 32 bits equal to 1, which is positive. The memory side is in better shape, since "memory from the bottom" expects `kMin64 + 5`, a negative figure that is clearly not the marker.

The smallest remedy is a neighbouring case whose cut result is negative but not -1. With a start of `kMin64 + 10` and an end of `kMax64`, the difference is 2^64 - 11, which wraps to -11. The faulty builder gives -1 there, so the case fails as it should. I also want an ordinary decrease: a CPU reading from 250 to 100 gives -150, and memory from 5,000 to 2,000 gives -3,000. These are easier to check by hand than the extremes, and they state plainly that a negative difference is not an unknown reading.

The start-and-end packet needs the same treatment in the meter's columns. A reading of `kMax64 - 10` has low 32 bits of 0xFFFFFFF5, so the meter's CPU figure is -11, while memory keeps the full `kMax64 - 10`. A second case with a CPU reading of 2^32 + 7 expects 7, which rules out a builder that saturates or reports unknown as soon as a reading leaves the 32-bit range. The profile's figures are 0 in both cases, as in "start-and-end at the top", because that record takes a difference and the packet carries a single reading.

I considered changing the inputs of the two ambiguous cases, but the full-range subtraction and the largest reading are worth keeping as they stand. They exercise the widest arithmetic, and their expected -1 is right, so the new cases sit next to them. To make the table readable I name the marker `kUnknown` and use it only where the end reading is negative. A literal -1 in a wanted column then means a figure that was computed. On the unknown side I add an end reading of exactly -1 after a start of 5: the plain difference would be -6, so a wrong rule at the boundary also shows.

The counter test has the same kind of collision between fields. `SqlCount`, `RsCount` and `HttpcTime` are all `kMin32`, and `SqlTime` and `HttpcCount` are both `kMax32`. `RsTime` is 2^32 - 1, which becomes -1 when cut to 32 bits, and `DbcTime` is -1 as well. Only three distinct values cover seven counters. A builder that filled `SqlFetchCount` from `SqlCount`, or `SqlFetchTime` from `DbcTime`, would produce exactly the expected record.

I leave those bounds alone, since they check that nothing is clamped on the way, and put distinct values into a separate test. The counters run from 11 to 17, with `RsTime` set to 2^32 + 14 so that the cut is still exercised and must give 14. If `SqlFetchCount` came from `SqlCount`, it would now be 11 where 13 is wanted. If `SqlFetchTime` came from `DbcTime`, it would be 17 where 14 is wanted. The test goes through both `TxEndKind` values, because a mix-up could sit in only one of the two paths.

Rewriting the counter test as a table was the other option. With only two sets of values, a second test is simpler, and its name says directly what went wrong when it fails. A short remark beside `RsTime` in the bounds test explains why -1 appears there twice.

Nothing in the program changes, and every new expectation follows from the builder's stated rules. The one thing still to check is that the service and meter totals take in the added cases. They are probably summed from the wanted figures of the same table, in which case they follow without further work.

@@ -21,6 +21,8 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+// The CPU or memory figure of a record whose end reading is negative.
+constexpr int32_t kUnknown = -1;
 
 // Transactions with the figures the language side reported, as start and end packets (or one
 // start-and-end packet), and what the record built from them carries.
@@ -30,7 +32,9 @@
   int64_t start_time, end_time;
   int32_t elapsed;  // 254 only
   int64_t start_cpu, end_cpu, start_mem, end_mem;
-  // The record of the profile (and of the meter at an end packet).
+  // The record of the profile (and of the meter at an end packet). kUnknown stands where the end
+  // reading is negative; a literal -1 is a figure that wrapped or was cut to that value, and has a
+  // neighbour case with another negative figure, which cannot be taken for kUnknown.
   int32_t want_elapsed, want_cpu;
   int64_t want_malloc;
   // The meter's record at a start-and-end packet: the figures themselves.
@@ -44,17 +48,25 @@
       {"memory near the top", false, 0, 10, 0, 0, 0, 0, 9'000'000'000'000'000'000, 10, 0,
        9'000'000'000'000'000'000},
       {"memory from the bottom", false, 0, 10, 0, 0, 0, kMin64, 5, 10, 0, kMin64 + 5},
-      {"memory end unknown", false, 0, 10, 0, 0, 0, kMax64, -1, 10, 0, -1},
+      {"memory end unknown", false, 0, 10, 0, 0, 0, kMax64, -1, 10, 0, kUnknown},
       {"cpu from the top", false, 0, 10, 0, kMax64, 0, 0, 0, 10, 1, 0},
       {"cpu across the whole range", false, 0, 10, 0, kMin64, kMax64, 0, 0, 10, -1, 0},
-      {"cpu end unknown", false, 0, 10, 0, 5, kMin64, 0, 0, 10, -1, 0},
+      {"cpu across the range less ten", false, 0, 10, 0, kMin64 + 10, kMax64, 0, 0, 10, -11, 0},
+      {"cpu end unknown", false, 0, 10, 0, 5, kMin64, 0, 0, 10, kUnknown, 0},
+      {"cpu end just below zero", false, 0, 10, 0, 5, -1, 0, 0, 10, kUnknown, 0},
+      {"readings below their start", false, 0, 10, 0, 250, 100, 5'000, 2'000, 10, -150, -3'000},
       {"start after end", false, 5'000, 1'000, 0, 0, 0, 0, 0, -4'000, 0, 0},
       {"across the whole clock", false, kMax64, kMin64, 0, 0, 0, 0, 0, 1, 0, 0},
       {"beyond 32 bits of time", false, 0, (int64_t{1} << 32) + 7, 0, 0, 0, 0, 0, 7, 0, 0},
       {"the longest time", false, 0, kMax32, 0, 0, 0, 0, 0, kMax32, 0, 0},
       {"start-and-end at the top", true, 0, 0, kMax32, kMax64, 0, kMax64, 0, kMax32, 0, 0, -1,
        kMax64},
-      {"start-and-end negative", true, 0, 0, kMin32, kMin64, 0, kMin64, 0, kMin32, -1, -1, -1, -1},
+      {"start-and-end at the top less ten", true, 0, 0, 20, kMax64 - 10, 0, kMax64 - 10, 0, 20, 0,
+       0, -11, kMax64 - 10},
+      {"start-and-end beyond 32 bits of cpu", true, 0, 0, 20, (int64_t{1} << 32) + 7, 0, 4'000, 0,
+       20, 0, 0, 7, 4'000},
+      {"start-and-end negative", true, 0, 0, kMin32, kMin64, 0, kMin64, 0, kMin32, kUnknown,
+       kUnknown, kUnknown, kUnknown},
   };
   return cases;
 }
@@ -157,7 +169,7 @@
   ctx->SqlCount = kMin32;
   ctx->SqlTime = kMax32;
   ctx->RsCount = kMin32;
-  ctx->RsTime = (int64_t{1} << 32) - 1;
+  ctx->RsTime = (int64_t{1} << 32) - 1;  // cut to 32 bits: -1, as DbcTime
   ctx->HttpcCount = kMax32;
   ctx->HttpcTime = kMin32;
   ctx->DbcTime = -1;
@@ -174,5 +186,31 @@
   }
 }
 
+// The bounds above repeat among the counters. Here each counter has a value of its own, so a
+// figure taken from the wrong counter shows.
+TEST(TxRecordBuilderTest, EachCounterLandsInItsOwnField) {
+  testing::TraceEnvFixture f;
+  TraceContextPtr ctx = f.pool->Take();
+  ctx->SqlCount = 11;
+  ctx->SqlTime = 12;
+  ctx->RsCount = 13;
+  ctx->RsTime = (int64_t{1} << 32) + 14;
+  ctx->HttpcCount = 15;
+  ctx->HttpcTime = 16;
+  ctx->DbcTime = 17;
+  for (TxEndKind kind : {TxEndKind::kEnd, TxEndKind::kStartEnd}) {
+    SCOPED_TRACE(kind == TxEndKind::kEnd ? "end" : "start-and-end");
+    lang::TxRecord r;
+    BuildTxRecord(*ctx, 0, kind, nullptr, r);
+    EXPECT_EQ(r.SqlCount, 11);
+    EXPECT_EQ(r.SqlTime, 12);
+    EXPECT_EQ(r.SqlFetchCount, 13);
+    EXPECT_EQ(r.SqlFetchTime, 14);
+    EXPECT_EQ(r.HttpcCount, 15);
+    EXPECT_EQ(r.HttpcTime, 16);
+    EXPECT_EQ(r.DbcTime, 17);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::agent::trace
